The Alt-T test for the header list checks only that a viewer appears. It would still pass if Alt-T opened the wrong message, or if the bar stood elsewhere after Esc. It also runs only with shortcuts on, so nothing here notices if Alt-T opens the viewer while shortcuts are off. Please have the tests confirm that Alt-T shows the message under the bar, that Esc leaves the bar on that message, and that with shortcuts off Alt-T opens something other than the viewer. Existing checks must stay as strict as they are.

The Alt-T test presses the key, takes a copy of the screen, presses Esc and goes straight on to Alt-H. The only check on that copy is that row 3 has "From:" at column 2. Any message in the viewer satisfies it. The list is captured neither before Alt-T nor after Esc, so the test has nothing to compare the viewer with. The Enter test does this properly: it reads the number on the bar's row and looks for the same number in brackets on row 2 of the viewer.

Suppose the bar stands on message 12 and Alt-T wrongly opens message 13. Under the present lines "From:" is still at its place and the test passes. With the number compared, the viewer gives "[13]" where "[12]" is expected, and the test fails with both values in its output. If Esc then left the bar on 13, the present test would not notice that either, whereas a second reading of the bar's row would give 13 against 12.

To compare the number I need what the Enter test already does twice, with a width computed from the expected number. A third copy of that expression would be hard to read, so I want one helper, `ViewerTag`, that reads the tag from the screen itself. Message numbers are 16-bit signed values, so five digits and two brackets are enough, and seven cells from column 2 cover them. The helper returns the text up to and including the first "]", or an empty string when there is no tag there.

Moving the two Enter checks to that helper must not weaken them. For an expected 12 the present code reads four cells and compares them with "[12]". The helper reads seven cells and cuts at the bracket, which also gives "[12]". If the viewer showed 123, the present code would compare "[123" and the helper would compare "[123]"; both fail, and the second says more clearly which message was shown. The comparison remains one of whole strings, closing bracket included.

For the way back I take the list once more between Esc and Alt-H. The Enter test already expects the bar to stand on the message shown last, and here no key moves to another message, so that has to be the one Alt-T opened. I compare message numbers and not screen rows, because the list may be redrawn with the same message on a different row. The new checks go after the header dump checks, so a missing bar, which stops the test through `ASSERT_GT`, does not hide a dump failure.

The other half is the shortcuts setting. The existing test calls `Run(true)`, and Alt-T with the setting off probably opens the Tag menu. I do not want to assert the menu's texts or position, since I would be guessing at them. What I can pin down is that the screen differs from the list, that "From:" is not at the viewer's place, and that the tag is not that of the bar's message. A change that made Alt-T ignore the setting would fail the last two checks.

Negative checks like these can pass for the wrong reason. A `ScreenBuffer` that was never filled is blank, so it differs from the list and contains no "From:". I therefore also require the input script to be empty at the end, which shows that the callback taking the second image has run. That callback is scripted with `OnWait` and not `Then`, because `OnWait` runs only when the program blocks for input, not on a passing poll for a key. The image is then the screen as it stands at the next prompt, not one caught before the drawing is finished.

The separate test for shortcuts off needs no Esc, since the run ends when the script runs out, as the Enter test already does in the list. Nothing outside the tests has to change. What still has to be checked by running them is that Alt-T's viewer puts its number in the same cells as the one opened with Enter; "From:" on row 3 suggests that it is the same screen.

@@ -20,6 +20,16 @@
 
 long RowNumber(const ScreenBuffer& s, int row) {
   return std::stol(s.RowText(row, 1, 5));
+}
+
+// The message number as the viewer shows it, "[" number "]", up to five
+// digits; empty when the screen has none at that place.
+std::string ViewerTag(const ScreenBuffer& s) {
+  const std::string text = s.RowText(2, 2, 7);
+  const auto end = text.find(']');
+  if (text.front() != '[' || end == std::string::npos)
+    return "";
+  return text.substr(0, end + 1);
 }
 
 class FromListTest : public ::testing::Test {
@@ -57,13 +67,11 @@
   const int row = BarRow(list_before);
   ASSERT_GT(row, 0);
   const long shown = RowNumber(list_before, row);
-  EXPECT_EQ(first.RowText(2, 2, 2 + static_cast<int>(NumberText(shown).size())),
-            "[" + NumberText(shown) + "]");
+  EXPECT_EQ(ViewerTag(first), "[" + NumberText(shown) + "]");
   EXPECT_EQ(first.RowText(7), std::string(80, '\xC4'));
   // The next message of the list, shown whatever its flags.
   const long next = RowNumber(list_before, row + 1);
-  EXPECT_EQ(second.RowText(2, 2, 2 + static_cast<int>(NumberText(next).size())),
-            "[" + NumberText(next) + "]");
+  EXPECT_EQ(ViewerTag(second), "[" + NumberText(next) + "]");
   EXPECT_EQ(h_.ctx().current_header.msgnum, next);
   // Back in the list, the bar stands on the message shown last.
   const int after = BarRow(list_after);
@@ -73,12 +81,16 @@
 }
 
 TEST_F(FromListTest, AltTOpensTheViewerAndAltHTheHeaderDump) {
+  ScreenBuffer list_before;
   ScreenBuffer viewer;
+  ScreenBuffer list_after;
   ScreenBuffer dump;
   h_.input()
+      .Then([&] { list_before = Live(); })
       .Key(key::kAltT)
       .Then([&] { viewer = Live(); })
       .Key(key::kEsc)
+      .Then([&] { list_after = Live(); })
       .Key(key::kAltH)
       .Then([&] { dump = Live(); })
       .Char('N');
@@ -86,6 +98,35 @@
   EXPECT_EQ(viewer.RowText(3, 2, 5), "From:");
   EXPECT_EQ(dump.RowText(7, 7, 21), "[hex dump of header #");
   EXPECT_EQ(dump.RowText(25, 25, 33), "of record fields in header [Y,n]?");
+
+  // Alt-T shows the bar's message, and Esc leaves the bar on it.
+  const int row = BarRow(list_before);
+  ASSERT_GT(row, 0);
+  const long shown = RowNumber(list_before, row);
+  EXPECT_EQ(ViewerTag(viewer), "[" + NumberText(shown) + "]");
+  const int after = BarRow(list_after);
+  ASSERT_GT(after, 0);
+  EXPECT_EQ(RowNumber(list_after, after), shown);
+}
+
+TEST_F(FromListTest, AltTDoesNotOpenTheViewerWithShortcutsOff) {
+  ScreenBuffer list_before;
+  ScreenBuffer menu;
+  h_.input()
+      .Then([&] { list_before = Live(); })
+      .Key(key::kAltT)
+      .OnWait([&] { menu = Live(); });
+  Run(false);
+  // Both images were taken.
+  EXPECT_TRUE(h_.input().empty());
+
+  const int row = BarRow(list_before);
+  ASSERT_GT(row, 0);
+  const long number = RowNumber(list_before, row);
+  // Something opened over the list, and it is not the viewer.
+  EXPECT_FALSE(menu == list_before);
+  EXPECT_NE(menu.RowText(3, 2, 5), "From:");
+  EXPECT_NE(ViewerTag(menu), "[" + NumberText(number) + "]");
 }
 
 }  // namespace
